The host table in the parameter tests pins each parameter's displayed text only at its default. A wrong number of decimals, a lost sign or a wrong on/off or choice word at either end of a range could slip past it. The table should also state what the host shows at the bottom and top of each range. The test should check that both ends map to the listed limits and that typing either text back returns to that end. Please also cover typed values below a range, switching routing back to Parallel, and the standalone log range at and above its limits.

The `Row` struct describes a parameter by its `start`, `end`, default value, normalised default and `defaultText`. The only text the table can express is therefore the one at the default position, and the loop compares exactly that one with `getCurrentValueAsText()`. For `room_decay` this pins "1.13" and says nothing about what the host shows at 0.2 s or 20 s.

The ends are where value text is most likely to go wrong. Across a range, the number of digits changes, a sign can appear or vanish, and a discrete parameter switches to a different word. `duck_threshold` defaults to "-30.0", but its top is 0 dB, where the text should be "0.0" with no sign. `freeze` and `bypass` both default to "Off", so the table never mentions the word for the other state.

I want the end texts to sit beside the limits they describe, so I add `startText` and `endText` to `Row`. A separate array keyed by id would leave the existing rows alone, but it would repeat all the ids and could fall out of step with the table. With the columns in the row, anyone who changes a limit sees the text that belongs to it on the same line.

I write the texts by hand and do not derive them from `start` and `end`. Deriving them would mean formatting inside the test, and then the test would share any mistake in the formatting rule. The rule follows from the units: percent parameters run from "0.0" to "100.0", parameters with two decimals give texts such as "0.25" and "4.00", and those with no decimals give plain numbers such as "80" and "1200". `formatValue` is documented to use fixed point for positive decimals and otherwise up to six significant digits without trailing zeros, so 12000 stays "12000".

In the loop I ask for the text at normalised 0 and 1 through `getText`, which takes a position and leaves the parameter's current value alone. That matters because the same loop reads the current value to check defaults, and moving the parameter there would make the order of the checks significant. I pass 100 as the maximum length, which is far longer than any text in the table.

The text alone can hide a small mapping error, because "20.00" would also appear for 19.999. I therefore also compare `convertFrom0to1 (0.0f)` and `convertFrom0to1 (1.0f)` with the row's limits. The tolerance has a part relative to the limit and a small absolute part. The relative part covers rounding in a logarithmic or skewed mapping at 12000 Hz, and the absolute part keeps the check usable where the limit is 0.

The reverse direction belongs in the same loop. A user who copies the shown text into the host's entry field should land where the text came from, so `getValueForText` on `startText` must give 0 and on `endText` must give 1. For `mix`, "100.0" has to be divided by 100 before it is normalised. For `routing`, "Series" has to be found as a choice, and for `freeze`, "On" has to be read as a word. The table covers all of these kinds without a branch per type.

`output` makes a good worked example. Under the present lines its row pins only "0.0" at the default of 0 dB. Under the new lines position 0 must convert to -24 and show "-24.0", position 1 must convert to 12 and show "12.0", and typing those two texts must give 0 and 1. A formatter that dropped the minus sign would pass the present row and fail the new one.

Typed text outside the range is a separate matter, because the end texts lie exactly on the limits. The present typed cases go past the top with "150" for `mix` and "1000" for `room_predelay`, but none goes below a bottom that is not zero. I add "-100" for `output`, which must give -24, "20" for `bassxover`, which must give 80, and "0" for `room_decay`, which must give 0.2. I also add "40" for `output`, so that one parameter is clamped on both sides. I leave `treblexover` out of this group, because at 12000 Hz adjacent float values are about 0.001 apart and the absolute tolerance used for typed values is probably too tight for it.

The routing test moves the parameter to 1 and checks "Series", the raw index 1 and the two steps. It never goes back, so a parameter that latched on the second choice would satisfy it. Writing 0 afterwards and expecting "Parallel" and a raw value of 0 closes that. This complements the table, which asks for the text at a position but does not write a value.

The log range used on its own has a check that 10 Hz clamps to 0, with nothing on the other side. I add 5000 Hz, which must give 1, and the conversion of positions 0 and 1 back to 80 and 1200 Hz. The formula in the factory's description, `minimum * (maximum / minimum)^p`, gives exactly those limits at p = 0 and p = 1. I use a tolerance there because a float power or exponential need not return 1200 to the last bit.

The one expectation I infer rather than read is "On" for `freeze` and `bypass`. `BooleanParameter` derives from `juce::AudioParameterBool`, whose standard pair of texts is "Off" and "On", and the table already has "Off" for both defaults. The constructor probably keeps that pair. All of this only adds expectations to the tests, so the plug-in itself behaves as before, and the opening comment needs to say that the list now holds end texts too.

@@ -1,6 +1,6 @@
 /*
  * These tests check the processor's parameters against a hand-written list in host order: ids,
- * names, units, ranges, defaults and default texts, with bypass last. They then check how the
+ * names, units, ranges, defaults, default and end texts, with bypass last. They then check how the
  * skewed ranges map, how values are shown and parsed from typed text, the routing choice, the
  * snapping of on/off parameters, and the log range helper used on its own. Each test makes a fresh
  * plug-in through makePlugin and reads values through its state.
@@ -25,37 +25,40 @@
     // which the host sees.
     float start, end, defaultValue, normalisedDefault;
     const char* defaultText;
+    // What the host shows at the normalised positions 0 and 1.
+    const char* startText;
+    const char* endText;
 };
 
 // The host's list, in host order.
 const Row rows[] = {
-    { "room_size", "Room Size", "%", 0, 1, 0.3f, 0.3f, "30.0" },
-    { "room_decay", "Room Decay", "s", 0.2f, 20, 1.1270494f, 0.2938834f, "1.13" },
-    { "room_damp", "Room Damping", "%", 0, 1, 0.5f, 0.5f, "50.0" },
-    { "room_predelay", "Room Pre-Delay", "ms", 0, 250, 5, 0.1414214f, "5.0" },
-    { "hall_size", "Hall Size", "%", 0, 1, 0.75f, 0.75f, "75.0" },
-    { "hall_decay", "Hall Decay", "s", 0.2f, 20, 4.2268763f, 0.5288363f, "4.23" },
-    { "hall_damp", "Hall Damping", "%", 0, 1, 0.5f, 0.5f, "50.0" },
-    { "hall_predelay", "Hall Pre-Delay", "ms", 0, 250, 30, 0.3464102f, "30.0" },
-    { "blend", "Room/Hall Blend", "%", 0, 1, 0.5f, 0.5f, "50.0" },
-    { "routing", "Routing", "", 0, 1, 0, 0, "Parallel" },
-    { "diffusion", "Diffusion", "%", 0, 1, 0.7f, 0.7f, "70.0" },
-    { "motion", "Motion", "%", 0, 1, 0.3f, 0.3f, "30.0" },
-    { "lowcut", "Tail Low Cut", "%", 0, 1, 0.1f, 0.1f, "10.0" },
-    { "bassmult", "Bass Multiply", "x", 0.25f, 4, 1.3f, 0.28f, "1.30" },
-    { "treblemult", "Treble Multiply", "x", 0.1f, 2, 0.5f, 0.2105263f, "0.50" },
-    { "bassxover", "Bass Crossover", "Hz", 80, 1200, 400, 0.5943161f, "400" },
-    { "treblexover", "Treble Crossover", "Hz", 1000, 12000, 3500, 0.5041489f, "3500" },
-    { "width", "Width", "%", 0, 1, 1, 1, "100.0" },
-    { "mix", "Mix", "%", 0, 1, 0.3f, 0.3f, "30.0" },
-    { "output", "Output", "dB", -24, 12, 0, 0.6666667f, "0.0" },
-    { "motion_rate", "Motion Rate", "x", 0.25f, 4, 1, 0.5f, "1.00" },
-    { "drift", "Pitch Drift", "cents", 0.5f, 20, 4, 0.5f, "4.0" },
-    { "duck", "Duck", "%", 0, 1, 0, 0, "0.0" },
-    { "duck_threshold", "Duck Threshold", "dB", -60, 0, -30, 0.5f, "-30.0" },
-    { "duck_release", "Duck Release", "ms", 20, 2000, 300, 0.5f, "300" },
-    { "freeze", "Freeze", "", 0, 1, 0, 0, "Off" },
-    { "bypass", "Bypass", "", 0, 1, 0, 0, "Off" },
+    { "room_size", "Room Size", "%", 0, 1, 0.3f, 0.3f, "30.0", "0.0", "100.0" },
+    { "room_decay", "Room Decay", "s", 0.2f, 20, 1.1270494f, 0.2938834f, "1.13", "0.20", "20.00" },
+    { "room_damp", "Room Damping", "%", 0, 1, 0.5f, 0.5f, "50.0", "0.0", "100.0" },
+    { "room_predelay", "Room Pre-Delay", "ms", 0, 250, 5, 0.1414214f, "5.0", "0.0", "250.0" },
+    { "hall_size", "Hall Size", "%", 0, 1, 0.75f, 0.75f, "75.0", "0.0", "100.0" },
+    { "hall_decay", "Hall Decay", "s", 0.2f, 20, 4.2268763f, 0.5288363f, "4.23", "0.20", "20.00" },
+    { "hall_damp", "Hall Damping", "%", 0, 1, 0.5f, 0.5f, "50.0", "0.0", "100.0" },
+    { "hall_predelay", "Hall Pre-Delay", "ms", 0, 250, 30, 0.3464102f, "30.0", "0.0", "250.0" },
+    { "blend", "Room/Hall Blend", "%", 0, 1, 0.5f, 0.5f, "50.0", "0.0", "100.0" },
+    { "routing", "Routing", "", 0, 1, 0, 0, "Parallel", "Parallel", "Series" },
+    { "diffusion", "Diffusion", "%", 0, 1, 0.7f, 0.7f, "70.0", "0.0", "100.0" },
+    { "motion", "Motion", "%", 0, 1, 0.3f, 0.3f, "30.0", "0.0", "100.0" },
+    { "lowcut", "Tail Low Cut", "%", 0, 1, 0.1f, 0.1f, "10.0", "0.0", "100.0" },
+    { "bassmult", "Bass Multiply", "x", 0.25f, 4, 1.3f, 0.28f, "1.30", "0.25", "4.00" },
+    { "treblemult", "Treble Multiply", "x", 0.1f, 2, 0.5f, 0.2105263f, "0.50", "0.10", "2.00" },
+    { "bassxover", "Bass Crossover", "Hz", 80, 1200, 400, 0.5943161f, "400", "80", "1200" },
+    { "treblexover", "Treble Crossover", "Hz", 1000, 12000, 3500, 0.5041489f, "3500", "1000", "12000" },
+    { "width", "Width", "%", 0, 1, 1, 1, "100.0", "0.0", "100.0" },
+    { "mix", "Mix", "%", 0, 1, 0.3f, 0.3f, "30.0", "0.0", "100.0" },
+    { "output", "Output", "dB", -24, 12, 0, 0.6666667f, "0.0", "-24.0", "12.0" },
+    { "motion_rate", "Motion Rate", "x", 0.25f, 4, 1, 0.5f, "1.00", "0.25", "4.00" },
+    { "drift", "Pitch Drift", "cents", 0.5f, 20, 4, 0.5f, "4.0", "0.5", "20.0" },
+    { "duck", "Duck", "%", 0, 1, 0, 0, "0.0", "0.0", "100.0" },
+    { "duck_threshold", "Duck Threshold", "dB", -60, 0, -30, 0.5f, "-30.0", "-60.0", "0.0" },
+    { "duck_release", "Duck Release", "ms", 20, 2000, 300, 0.5f, "300", "20", "2000" },
+    { "freeze", "Freeze", "", 0, 1, 0, 0, "Off", "Off", "On" },
+    { "bypass", "Bypass", "", 0, 1, 0, 0, "Off", "Off", "On" },
 };
 } // namespace
 
@@ -85,6 +88,13 @@
         // The tolerance grows with the value's size; for example, 3500 Hz allows 3.5e-3.
         EXPECT_NEAR (plugin->state.getRawParameterValue (row.id)->load(), row.defaultValue, 1.0e-6f * std::max (1.0f, std::abs (row.defaultValue)));
         EXPECT_EQ (p->getCurrentValueAsText(), row.defaultText);
+        EXPECT_NEAR (p->convertFrom0to1 (0.0f), row.start, std::abs (row.start) * 2.0e-6f + 1.0e-5f);
+        EXPECT_NEAR (p->convertFrom0to1 (1.0f), row.end, std::abs (row.end) * 2.0e-6f + 1.0e-5f);
+        EXPECT_EQ (p->getText (0.0f, 100), row.startText);
+        EXPECT_EQ (p->getText (1.0f, 100), row.endText);
+        // Typing the text shown at an end lands on that end again.
+        EXPECT_NEAR (p->getValueForText (row.startText), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (p->getValueForText (row.endText), 1.0f, 1.0e-6f);
         EXPECT_EQ (p->isAutomatable(), true);
         if (! p->isDiscrete())
             EXPECT_EQ (range.interval, 0.0f);
@@ -151,6 +161,7 @@
     } typed[] = {
         { "mix", "45", 0.45f }, { "mix", "150", 1.0f }, { "mix", "12.5 %", 0.125f }, { "mix", "abc", 0.0f },
         { "output", "-6", -6.0f }, { "room_predelay", "1000", 250.0f }, { "bassxover", "1000", 1000.0f },
+        { "output", "-100", -24.0f }, { "output", "40", 12.0f }, { "bassxover", "20", 80.0f }, { "room_decay", "0", 0.2f },
     };
     for (const auto& t : typed)
     {
@@ -168,6 +179,11 @@
     EXPECT_EQ (routing->getCurrentValueAsText(), "Series");
     EXPECT_EQ (plugin->state.getRawParameterValue ("routing")->load(), 1.0f);
     EXPECT_EQ (routing->getNumSteps(), 2);
+
+    // Normalised 0.0 goes back to the first choice.
+    routing->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (routing->getCurrentValueAsText(), "Parallel");
+    EXPECT_EQ (plugin->state.getRawParameterValue ("routing")->load(), 0.0f);
 }
 
 // Both on/off parameters snap: a write of 0.5 or more reads 1, anything below reads 0, and NaN
@@ -203,6 +219,10 @@
     EXPECT_NEAR (p->convertFrom0to1 (0.5f), 309.839f, 1.0e-3f);
     EXPECT_NEAR (p->convertTo0to1 (400.0f), 0.5943161f, 1.0e-6f);
     EXPECT_EQ (p->convertTo0to1 (10.0f), 0.0f); // below the range clamps
+    EXPECT_NEAR (p->convertTo0to1 (5000.0f), 1.0f, 1.0e-6f); // above the range clamps too
+    // The ends of the normalised scale are the limits themselves.
+    EXPECT_NEAR (p->convertFrom0to1 (0.0f), 80.0f, 1.0e-3f);
+    EXPECT_NEAR (p->convertFrom0to1 (1.0f), 1200.0f, 1.0e-2f);
     // The cast reaches the base class's getText(float, int), the call a host makes.
     EXPECT_EQ (static_cast<juce::AudioProcessorParameter&> (*p).getText (0.5f, 0), "309.839");
 }
